The window operations "borderstyle", "bordericon", "formstyle" and "stayontop" have no lasting effect on a window that is placed inside another form. When that window becomes top level again, it comes back with its old frame, caption buttons and stay-on-top state, and the script gets no hint that its request was dropped. What a script sets with these four operations while the window is inside another form should apply once the window is top level again. Its look inside the other form should not change, and reading "stayontop" should still give the window's present state.

The four operations that work on window flags only serve a top-level window today. BorderStyleOp and BorderIcon both fetch the addressed form, test `form.isWindow()` and return `std::nullopt` when it is false. A script that calls either of them on a window placed inside another form gets the same empty result as after a successful call, so it cannot tell that the frame change was dropped.

FormStyle and StayOnTop lose the request in a different way. Both hand the form to SetStayOnTop, which takes a `QWidget&` and a bool. With only a widget in hand, SetStayOnTop cannot reach the settings that the window command keeps for each window. Whatever it does with a child widget, it cannot record the wish for the time when the window is top level again.

Yet there is already a place for such a wish. WindowSettings has `topLevelFlags`, documented as the flags to restore when a child window becomes top level, and `hasTopLevelFlags` beside it. So while a window sits inside another form, its future frame is already stored per window. The style operations simply never touch that stored value, which is why the old look returns.

My approach is to apply each flag change to whichever set of flags describes the window as top level. If the form is a window now, that is its own `windowFlags()`, and the result goes through ChangeWindowFlags as before. If it is a child with stored flags, the same change is applied to `topLevelFlags` and the widget itself is left alone. I put this decision in one small template, ChangeStyle, which takes the change as a callable. That way the rule for choosing the flags is written once, and each operation keeps only its own arithmetic.

I considered letting each operation test for the child case itself, but that repeats the same branch in every operation, and the copies could drift apart. I also considered calling `setWindowFlags` on the child directly. That is wrong, because flags with a window type would pull the widget out of its parent and turn it into a separate window. Giving SetStayOnTop an engine parameter is not an option either: it is declared in the shared header, and the z-order code calls it with just a form and a bool. Its signature therefore stays, and the two operations here go through a local ChangeStayOnTop instead.

BorderStyleOp needs one adjustment. It takes the current type from `form.windowType()`, which for a child describes the child and not the window it will become. The type has to come from the flags being changed, so I mask them with `Qt::WindowType_Mask`. For a top-level window this gives the same value as `windowType()`, because Qt computes that function from the same bits. The rule that a tool window stays a tool window then also holds for the stored flags.

The assignment to `positionFollow` stays where it is, ahead of the flag change. It already runs for child windows today, since it comes before the `isWindow()` test, and I see no reason to alter that.

Take "bordericon" with the parameters "1", "0", "0", "0" on a child whose stored flags include the minimize and maximize hints. Under the present lines the function returns at the `isWindow()` test, `topLevelFlags` is untouched, and the window later returns with both boxes. Under the new lines the stored flags gain `Qt::CustomizeWindowHint`, the system menu hint and the close button hint, and lose the minimize, maximize and help hints. The window then returns with just the caption buttons the script asked for.

Take "formstyle" with "3" on the same child. The comparison with `kFormStyleStayOnTop` is true, so ChangeStayOnTop sets `Qt::WindowStaysOnTopHint` in the stored flags, and the window stays on top once it is top level. A later "formstyle" with "0", still as a child, clears that hint again. For a window that is already top level, the flag passed to ChangeWindowFlags is the same one as before.

Reading "stayontop" without a parameter needs some thought. It could report the stored wish for a child, but its comment promises the window's real state, and a child does not float above other windows because of a stored hint. I keep reading the form's own `windowFlags()` and extend the comment to say so. A script that sets "1" on a child therefore does not necessarily read "1" back until the window is top level.

A child may also have no stored flags, with `hasTopLevelFlags` false. ChangeStyle then does nothing, as "borderstyle" and "bordericon" do today. Inventing a starting set of flags and marking them as stored would interfere with whatever PlaceInside relies on. I still have to check that PlaceInside applies `topLevelFlags` at the moment the window becomes top level, and that moving a child from one parent to another does not overwrite them; the field's comment suggests that both are probably so.

A test should place a window inside another one, run each of the four operations, confirm that the form is still a child, then make it top level and compare its flags with those of a window that received the same calls while top level. It should also pin that a tool window given a non-tool border style while it is a child comes back as a tool window. Another case should read "stayontop" on the child after setting it and expect the form's own state. Finally, repeating the calls on an ordinary top-level window should show that the immediate effect is what it was.

@@ -1,5 +1,7 @@
 // How a window looks and is dressed: caption, icon, hint, native handle, border
-// style and border icons, form style and staying on top.
+// style and border icons, form style and staying on top. The frame and staying on
+// top belong to a top-level window: what is set for them while the window is placed
+// inside another form is kept for when it becomes top level again.
 #include <sys/stat.h>
 
 #include <QIcon>
@@ -33,6 +35,26 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Changes the window flags of the addressed window; `change` takes the flags and
+// returns the new ones. A top-level window gets them at once. A window placed
+// inside another form stays as it is there, and the change goes to the flags that
+// are restored when it becomes top level (nothing happens when none are stored).
+template <typename Change>
+void ChangeStyle(Engine& e, Change change) {
+  QWidget& form = AddressedForm(e);
+  if (form.isWindow()) {
+    ChangeWindowFlags(form, change(form.windowFlags()));
+    return;
+  }
+  WindowSettings& settings = AddressedSettings(e);
+  if (settings.hasTopLevelFlags) settings.topLevelFlags = change(settings.topLevelFlags);
+}
+
+// SetStayOnTop for the addressed window, kept for later as ChangeStyle does.
+void ChangeStayOnTop(Engine& e, bool onTop) {
+  ChangeStyle(e, [onTop](Qt::WindowFlags flags) { return flags.setFlag(Qt::WindowStaysOnTopHint, onTop); });
+}
 
 Result Title(Engine& e) {
   AddressedForm(e).setWindowTitle(Text(Param(e, 1)));
@@ -86,46 +108,45 @@
   for (const BorderStyle& row : kBorderStyles)
     if (row.digit == digit) chosen = &row;
   AddressedSlot(e).positionFollow = digit == '1' || lang::FlagParam(e, 2);
-  QWidget& form = AddressedForm(e);
-  if (!form.isWindow()) return std::nullopt;
-  Qt::WindowFlags flags = form.windowFlags();
-  Qt::WindowType type = form.windowType();
-  if (chosen->type != Qt::Widget && type != Qt::Tool) type = chosen->type;
-  if (chosen->type == Qt::Tool) type = Qt::Tool;
-  flags = (flags & ~(kDecorationMask | Qt::WindowType_Mask)) | type | chosen->decorations;
-  ChangeWindowFlags(form, flags);
+  ChangeStyle(e, [chosen](Qt::WindowFlags flags) {
+    // The type these flags give the window, not the one it has inside another form.
+    Qt::WindowType type = static_cast<Qt::WindowType>(Qt::WindowFlags::Int(flags & Qt::WindowType_Mask));
+    if (chosen->type != Qt::Widget && type != Qt::Tool) type = chosen->type;
+    if (chosen->type == Qt::Tool) type = Qt::Tool;
+    return (flags & ~(kDecorationMask | Qt::WindowType_Mask)) | type | chosen->decorations;
+  });
   return std::nullopt;
 }
 
 // p1 system menu, p2 minimize box, p3 maximize box, p4 help button: each present
 // exactly when its parameter is "1".
 Result BorderIcon(Engine& e) {
-  QWidget& form = AddressedForm(e);
-  if (!form.isWindow()) return std::nullopt;
-  Qt::WindowFlags flags = form.windowFlags() | Qt::CustomizeWindowHint;
-  flags.setFlag(Qt::WindowSystemMenuHint, lang::FlagParam(e, 1));
-  flags.setFlag(Qt::WindowCloseButtonHint, lang::FlagParam(e, 1));
-  flags.setFlag(Qt::WindowMinimizeButtonHint, lang::FlagParam(e, 2));
-  flags.setFlag(Qt::WindowMaximizeButtonHint, lang::FlagParam(e, 3));
-  flags.setFlag(Qt::WindowContextHelpButtonHint, lang::FlagParam(e, 4));
-  ChangeWindowFlags(form, flags);
+  ChangeStyle(e, [&e](Qt::WindowFlags flags) {
+    flags |= Qt::CustomizeWindowHint;
+    flags.setFlag(Qt::WindowSystemMenuHint, lang::FlagParam(e, 1));
+    flags.setFlag(Qt::WindowCloseButtonHint, lang::FlagParam(e, 1));
+    flags.setFlag(Qt::WindowMinimizeButtonHint, lang::FlagParam(e, 2));
+    flags.setFlag(Qt::WindowMaximizeButtonHint, lang::FlagParam(e, 3));
+    flags.setFlag(Qt::WindowContextHelpButtonHint, lang::FlagParam(e, 4));
+    return flags;
+  });
   return std::nullopt;
 }
 
 constexpr int kFormStyleStayOnTop = 3;
 
 Result FormStyle(Engine& e) {
-  SetStayOnTop(AddressedForm(e), lang::IntParam(e, 1, 0) == kFormStyleStayOnTop);
+  ChangeStayOnTop(e, lang::IntParam(e, 1, 0) == kFormStyleStayOnTop);
   return std::nullopt;
 }
 
 // The stay-on-top state read back is the window's real one, whichever of
-// "formstyle", "stayontop", "zorder" or "create" set it.
+// "formstyle", "stayontop", "zorder" or "create" set it. For a window placed inside
+// another form that is its state there, not the one kept for when it is top level.
 Result StayOnTop(Engine& e) {
-  QWidget& form = AddressedForm(e);
-  if (!Given(e, 1)) return lang::FlagText(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  if (Param(e, 1)[0] == '1') SetStayOnTop(form, true);
-  if (Param(e, 1)[0] == '0') SetStayOnTop(form, false);
+  if (!Given(e, 1)) return lang::FlagText(AddressedForm(e).windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  if (Param(e, 1)[0] == '1') ChangeStayOnTop(e, true);
+  if (Param(e, 1)[0] == '0') ChangeStayOnTop(e, false);
   return std::nullopt;
 }
 
